The JSON member names of the inspection records are spelled out twice: once where a record is read and once where it is written. Nothing ties the two spellings together. A name changed on one side only still compiles, and the result is a record that no longer reads back, or one that quietly loses its statement type. Please give both directions one shared source for each record's member names. A name added to or dropped from that source should stop the build until both directions account for it. The JSON text and the error messages must stay the same.

The readers and the to_ordered_json overloads describe the same three structs, but each does so with its own string literals. read_comparison_item passes "type", "name", "before" and "after" to required, and the ComparisonItem writer repeats those four strings as subscripts on object. SyncJob has three names and SyncInspection has six, so thirteen names are each written down twice. The comment at the top of the file admits this and asks the maintainer to keep both sides in step by hand.

The compiler gives no help with that, because a string literal is valid whatever it says. If the writer's "job_id" is changed and the reader's is not, the file builds, and every job written afterwards lacks a member that the reader marks as required. Reading it then fails with a "missing field" message for `job_id`. That failure is at least loud, although it shows up only when a stored record is read.

The optional member is worse. Suppose the writer's spelling of "statement_type" drifts to "statement_kind" while the reader keeps the old name. A job with job_id "j1", statement type "MERGE" and no details is then written as {"job_id":"j1","statement_kind":"MERGE","details":{}}. The typed reader skips members it does not know and leaves an absent optional member empty. The job therefore reads back without its statement type and without any error.

Adding a member has the same weakness. Someone can add a required entry to a reader and forget the writer, or the other way round, and the build passes either way. This is a more likely change than a rename, because stored records make renames expensive. A shared source of names should therefore cover the number of members as well as their spelling.

The simplest approach would be one named constant per member, used on both sides. That fixes the spelling, but a constant used by the reader alone still compiles, so a forgotten writer goes unnoticed. I want the set of names to be one object per record, so that both directions depend on its size.

A std::array of names for each record does this, combined with a structured binding in each function that needs the names. The number of identifiers in a structured binding must equal the size of the array, and anything else is a compile error. If sync_job_members grows from three names to four, both read_sync_job and the SyncJob writer stop compiling until each binds the fourth name. Dropping a name has the same effect.

I also consider a full table of member pointers with a reader function per member, from which generic code would both read and write. It would remove the second list of fields altogether. It would also need templates for required and optional members and for strings, maps, lists and free JSON values, which is a lot of machinery for three small structs. With the arrays, the entries and assignments stay as readable as they are now, and each bound name stands right next to the field it belongs to.

The calls accept the bound names without further conversion code. Class template argument deduction turns the literals into a std::array of const char pointers. required and optional take the key as a std::string_view, which converts from such a pointer, and the subscript operator of ordered_json accepts a const char pointer as a key. The pointers refer to string literals, so a view kept inside a yaml::Field cannot dangle.

The bindings clash with three local variables in the writers. The SyncJob writer has a local called details, and the SyncInspection writer has locals called comparisons and jobs, which are exactly the names I want to bind. I rename the locals to properties, comparison_list and job_list. Their behaviour does not change: properties still starts as an explicit object and the two lists as explicit arrays, so empty ones are still written as {} and [] rather than null.

The output has to stay identical, since record files already exist. Take a comparison of type "row count" and name "orders", with 10 before and 12 after. In compact form the present code gives {"type":"row count","name":"orders","before":10,"after":12}. With the shared names, the same four assignments run in the same order with the same key text, so the result is the same string. The "MERGE" job from above likewise gives {"job_id":"j1","statement_type":"MERGE","details":{}} both before and after.

Reading is unchanged for the same reason. The entries keep their order, which matters because a JSON record may also be given as an array of its values in member order. Presence does not change either: statement_type remains the one optional member. The names that reach the error messages are the same text as today, and so are the "struct ..." descriptions passed to read_record.

One limit is worth stating plainly. A structured binding is positional, so the compiler checks how many names there are but not which identifier stands for which string. If someone swaps "before" and "after" in the array and leaves the bindings alone, reader and writer agree with each other but use swapped names. The array also does not set the order in the file, which still follows the order of the assignments. I keep the arrays in the order of the struct members, so that a mistake of this kind is easy to spot.

That decides what the tests should pin down. A round trip alone is not enough, because it passes when both sides share the same wrong name. A comparison with literal expected text is needed as well. The store test already compares write_pretty with the contents of an expected file, and the unit tests for the records cover the round trips, so together they probably catch both kinds of mistake. An extra check would be most useful on a job with a statement type, since that member is lost silently.

Finally, the comment at the top of the file has to change, because its warning about matching both sides by hand is no longer accurate. It should say that each record has one list of names, and that a new name must be unpacked on both sides before the file compiles. The public functions keep their signatures, so callers do not need to change. The only new include is the array header.

@@ -2,12 +2,14 @@
  * Converts inspection records between JSON text and structs, in both directions. Reading runs from
  * the text through platform::json::read_text to a reader for the outermost type, which calls the
  * readers of the nested types. Writing builds an ordered JSON tree from the innermost items
- * outwards and then hands it to the pretty or the compact writer. Member names appear once in the
- * readers and once in the to_ordered_json overloads, so a change to one side needs the same change
- * on the other for written records to stay readable.
+ * outwards and then hands it to the pretty or the compact writer. Each record has one list of its
+ * member names, which its reader and its to_ordered_json overload both unpack. A name changed in
+ * the list changes in both directions, and a name added to it has to be unpacked on both sides
+ * before the file compiles; each side then ties the name to its field.
  */
 #include "runtime/inspect/sync_inspection.h"
 
+#include <array>
 #include <utility>
 
 #include "platform/json/json_reader.h"
@@ -23,6 +25,15 @@
 
 using Details = std::map<std::string, nlohmann::json>;
 
+// The member names of each record, in the order of the struct's members. The reader and the writer
+// of a record unpack its list into one binding per name. The number of bindings must match the
+// list, so a longer or shorter list fails to compile on each side until that side follows. The
+// bindings go by position: a list that is reordered needs its bindings reordered too.
+constexpr std::array comparison_item_members{"type", "name", "before", "after"};
+constexpr std::array sync_job_members{"job_id", "statement_type", "details"};
+constexpr std::array sync_inspection_members{"schema_version", "execution_id", "asset_name",
+                                             "finished_at",    "comparisons",  "jobs"};
+
 // A generic value as an ordered one: nlohmann::json keeps objects sorted by key, and the copy keeps
 // that order.
 nlohmann::ordered_json ordered(const nlohmann::json& value) {
@@ -32,29 +43,31 @@
 }  // namespace
 
 yaml::Read<ComparisonItem> read_comparison_item(const yaml::Value& value) {
+  const auto& [type, name, before, after] = comparison_item_members;
   ComparisonItem item;
   // Each entry ties a member name to the field it fills and the function that converts it. The
   // status carries only success or an error, so the item is returned after success alone and a
   // partly filled one is dropped.
   auto status = yaml::read_record(value, "struct ComparisonItem",
                                   {
-                                      required("type", item.type, yaml::read_string),
-                                      required("name", item.name, yaml::read_string),
-                                      required("before", item.before, platform::json::to_value),
-                                      required("after", item.after, platform::json::to_value),
+                                      required(type, item.type, yaml::read_string),
+                                      required(name, item.name, yaml::read_string),
+                                      required(before, item.before, platform::json::to_value),
+                                      required(after, item.after, platform::json::to_value),
                                   });
   if (!status) return std::unexpected(std::move(status.error()));
   return item;
 }
 
 yaml::Read<SyncJob> read_sync_job(const yaml::Value& value) {
+  const auto& [job_id, statement_type, details] = sync_job_members;
   SyncJob job;
   auto status = yaml::read_record(
       value, "struct SyncJob",
       {
-          required("job_id", job.job_id, yaml::read_string),
-          optional("statement_type", job.statement_type, yaml::read_string),
-          required("details", job.details,
+          required(job_id, job.job_id, yaml::read_string),
+          optional(statement_type, job.statement_type, yaml::read_string),
+          required(details, job.details,
                    [](const yaml::Value& map) {
                      // Details is a std::map, so the order of the keys in the input is lost here
                      // and they come out sorted when written.
@@ -66,6 +79,8 @@
 }
 
 yaml::Read<SyncInspection> read_sync_inspection(const yaml::Value& value) {
+  const auto& [schema_version, execution_id, asset_name, finished_at, comparisons, jobs] =
+      sync_inspection_members;
   SyncInspection record;
   // The entries follow the member order that the array form of a record uses. The finish time is
   // taken as plain text, so a record can be read even if its time does not parse;
@@ -73,14 +88,14 @@
   auto status = yaml::read_record(
       value, "struct SyncInspection",
       {
-          required("schema_version", record.schema_version, yaml::read_u32),
-          required("execution_id", record.execution_id, yaml::read_string),
-          required("asset_name", record.asset_name, yaml::read_string),
-          required("finished_at", record.finished_at, yaml::read_string),
+          required(schema_version, record.schema_version, yaml::read_u32),
+          required(execution_id, record.execution_id, yaml::read_string),
+          required(asset_name, record.asset_name, yaml::read_string),
+          required(finished_at, record.finished_at, yaml::read_string),
           required(
-              "comparisons", record.comparisons,
+              comparisons, record.comparisons,
               [](const yaml::Value& list) { return yaml::read_list(list, read_comparison_item); }),
-          required("jobs", record.jobs,
+          required(jobs, record.jobs,
                    [](const yaml::Value& list) { return yaml::read_list(list, read_sync_job); }),
       });
   if (!status) return std::unexpected(std::move(status.error()));
@@ -103,44 +118,48 @@
 // the file. A null "before" or "after" is still written, because the reader requires both members
 // to be present.
 nlohmann::ordered_json to_ordered_json(const ComparisonItem& item) {
+  const auto& [type, name, before, after] = comparison_item_members;
   nlohmann::ordered_json object = nlohmann::ordered_json::object();
-  object["type"] = item.type;
-  object["name"] = item.name;
-  object["before"] = ordered(item.before);
-  object["after"] = ordered(item.after);
+  object[type] = item.type;
+  object[name] = item.name;
+  object[before] = ordered(item.before);
+  object[after] = ordered(item.after);
   return object;
 }
 
 nlohmann::ordered_json to_ordered_json(const SyncJob& job) {
+  const auto& [job_id, statement_type, details] = sync_job_members;
   nlohmann::ordered_json object = nlohmann::ordered_json::object();
-  object["job_id"] = job.job_id;
+  object[job_id] = job.job_id;
   // Wrapping the string gives both branches the JSON type, so an absent value becomes JSON null
   // and the reader turns it back into an empty optional.
-  object["statement_type"] =
+  object[statement_type] =
       job.statement_type ? nlohmann::ordered_json(*job.statement_type) : nullptr;
   // Starts as an explicit object because a default-constructed JSON value is null: a job without
   // details must give "{}", which the reader accepts as a map.
-  nlohmann::ordered_json details = nlohmann::ordered_json::object();
-  for (const auto& [key, value] : job.details) details[key] = ordered(value);
-  object["details"] = std::move(details);
+  nlohmann::ordered_json properties = nlohmann::ordered_json::object();
+  for (const auto& [key, value] : job.details) properties[key] = ordered(value);
+  object[details] = std::move(properties);
   return object;
 }
 
 nlohmann::ordered_json to_ordered_json(const SyncInspection& record) {
+  const auto& [schema_version, execution_id, asset_name, finished_at, comparisons, jobs] =
+      sync_inspection_members;
   nlohmann::ordered_json object = nlohmann::ordered_json::object();
-  object["schema_version"] = record.schema_version;
-  object["execution_id"] = record.execution_id;
-  object["asset_name"] = record.asset_name;
-  object["finished_at"] = record.finished_at;
+  object[schema_version] = record.schema_version;
+  object[execution_id] = record.execution_id;
+  object[asset_name] = record.asset_name;
+  object[finished_at] = record.finished_at;
   // An explicit array for the same reason: a record without comparisons writes "[]" rather than
   // null. The elements keep the order of the vector.
-  nlohmann::ordered_json comparisons = nlohmann::ordered_json::array();
+  nlohmann::ordered_json comparison_list = nlohmann::ordered_json::array();
   for (const ComparisonItem& item : record.comparisons)
-    comparisons.push_back(to_ordered_json(item));
-  object["comparisons"] = std::move(comparisons);
-  nlohmann::ordered_json jobs = nlohmann::ordered_json::array();
-  for (const SyncJob& job : record.jobs) jobs.push_back(to_ordered_json(job));
-  object["jobs"] = std::move(jobs);
+    comparison_list.push_back(to_ordered_json(item));
+  object[comparisons] = std::move(comparison_list);
+  nlohmann::ordered_json job_list = nlohmann::ordered_json::array();
+  for (const SyncJob& job : record.jobs) job_list.push_back(to_ordered_json(job));
+  object[jobs] = std::move(job_list);
   return object;
 }
 
